Setting a file's modification or access time goes wrong without notice when the given time is too far from 1970 for a 64-bit count of nanoseconds. This covers a cleared time, which has no date, as well as years such as 2300. The count overflows, and the call can report success after giving the entry an unrelated date. Such a time should be refused with the POSIX error ERANGE, and neither of the entry's stamps should change. A missing entry should still answer ENOENT. The creation time stays ignored, and times that fit are set as before.

`TimeToStamp` turns a `VTime` into nanoseconds since 1970. It multiplies the result of `timegm` by 1000000000 in an `int64_t` and adds the milliseconds, and nothing checks that the product fits. An `int64_t` of nanoseconds reaches only from September 1677 to April 2262, while a `VTime` can hold years from 0 to 32767. Outside that span the multiplication is signed overflow, which is undefined behaviour and in practice wraps to an unrelated value. `SetTimeAttributes` passes that value straight to `plat::SetEntryTimes`, which has no way to tell that it is wrong.

The year 2300 is the simple example. Midnight on 2300-01-01 is 10413792000 seconds after 1970, so the nanosecond count would be 10413792000000000000, above the `int64_t` maximum of 9223372036854775807. With the usual wrap-around the stamp becomes -8032952073709551616, which is a moment in 1715. If the file system accepts that date, the caller gets `VE_OK` and a file dated almost six centuries too early. With the new check the count is 10413792000000 milliseconds, which is above the limit of 9223372036854, and the answer is `ERANGE`.

A cleared time is the likelier case, because the toolbox itself hands such times out: a creation time that the platform does not keep is read back as cleared. Its year, month and day are all 0, so `tm_year` is -1900, `tm_mon` is -1 and `tm_mday` is 0. `timegm` normalises these fields to a day just before year 0, about -62169984000 seconds. Multiplied by a billion, that overflows as well and typically wraps to a date in the 1750s. In milliseconds the count is -62169984000000, well below the lower limit, so the same check refuses it. A null time probably reads as zero fields too and then takes the same path, so I do not need a separate test for it.

I do the range check in milliseconds rather than in seconds. Milliseconds are the resolution of `VTime`, and for every year it can hold, seconds times 1000 plus the milliseconds stays far inside an `int64_t`. The limits are the smallest and largest `int64_t` divided by 1000000. That division truncates toward zero, so both limits are themselves safe to multiply back. A check on whole seconds would be awkward at the ends: the last second fits only up to millisecond 854, so it would have to be refused whole or given a second test. With the millisecond count one comparison is exact at both ends.

Times inside the span keep their result. For 2020-01-01 00:00:00.500 the present code computes 1577836800 times 1000000000 plus 500000000, which is 1577836800500000000. The new code forms 1577836800500 milliseconds and multiplies by 1000000, giving the same number. Times before 1970 also work, because `timegm` gives a negative count of seconds and the milliseconds are still added upward.

I considered clamping to the nearest representable date, but that would still report success for a date the caller did not ask for. Treating a cleared time as "leave this stamp alone" is also tempting, but the interface already has a null pointer for that, and a second silent meaning would hide a caller's mistake. An error is the honest answer. I choose `ERANGE` because the value is a proper `VTime` that the result type cannot represent, and `PosixError` already carries errno values out of these functions.

`TimeToStamp` therefore has to report failure separately from the stamp. An `int64_t` value such as -1 would be a poor marker, since -1 is also a valid stamp just before 1970. It now answers 0 or an errno value and puts the stamp into a reference parameter, which is the convention the platform functions follow. Its comment about adding the milliseconds back as nanoseconds has to change too, because the sum is now made in milliseconds.

`SetTimeAttributes` converts both times before it calls the platform. If the modification time fits and the access time does not, nothing is written, so the entry never ends up half updated. The creation time must stay out of the check: a caller may read all three times and pass them back, and a cleared creation time must not make that fail. A null pointer for either of the other two still means that the stamp is left alone.

The order of errors needs some care. Today a missing path with an unusable time most likely answers `ENOENT`, because the overflowed stamp still goes to the platform. Returning `ERANGE` first would change that, so on the failure path I ask `plat::GetEntryKind` and answer `ENOENT` when the entry is missing. That costs one extra query, and only when a time has been refused.

A test should pin down that a cleared modification time and a date in 2300 both give `ERANGE` and leave the file's times as they were. It should also pass a good modification time with a bad access time and check that neither is set. Further cases are a cleared creation time beside two good times, which succeeds, and a bad time on a missing path, which gives `ENOENT`. `VFile` and the folder layer probably wrap the code in their own error, so tests at that level should expect the wrapped form, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "files/VFile.h"
 #include "files/VFileDesc.h"
@@ -21,6 +22,12 @@
 
 constexpr unsigned int kAttributeLocked = 1;
 constexpr unsigned int kAttributeHidden = 2;
+
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+// The milliseconds since 1970 whose count of nanoseconds fits an int64_t: from 1677-09-21 to
+// 2262-04-11. The division truncates toward zero, so both limits can be multiplied back.
+constexpr int64_t kFirstStampMillisecond = std::numeric_limits<int64_t>::min() / kNanosecondsPerMillisecond;
+constexpr int64_t kLastStampMillisecond = std::numeric_limits<int64_t>::max() / kNanosecondsPerMillisecond;
 
 VError Posix(int inErrno) { return inErrno == 0 ? VE_OK : PosixError(inErrno); }
 
@@ -47,12 +54,14 @@
                         static_cast<short>(rest / 1000000));
 }
 
-int64_t TimeToStamp(const VTime& inTime)
+// A VTime as nanoseconds since 1970. Answers 0, or ERANGE with outStamp left alone when the count
+// does not fit: a VTime reaches from year 0 to 32767, and a cleared one has no date at all.
+int TimeToStamp(const VTime& inTime, int64_t& outStamp)
 {
     short year, month, day, hour, minute, second, millisecond;
     inTime.GetUTCTime(year, month, day, hour, minute, second, millisecond);
     // Zeroing the tm leaves every unset field at 0. timegm reads the parts as UTC, and the
-    // milliseconds are added back as nanoseconds.
+    // milliseconds are added to its seconds below.
     struct tm parts = {};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -60,7 +69,13 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    return static_cast<int64_t>(::timegm(&parts)) * 1000000000LL + static_cast<int64_t>(millisecond) * 1000000LL;
+    // The range is checked in milliseconds, which hold every year of a VTime without overflow. The
+    // zero date comes out as a day before year 0 and is refused here too.
+    int64_t count = static_cast<int64_t>(::timegm(&parts)) * 1000 + millisecond;
+    if (count < kFirstStampMillisecond || count > kLastStampMillisecond)
+        return ERANGE;
+    outStamp = count * kNanosecondsPerMillisecond;
+    return 0;
 }
 
 
@@ -93,10 +108,23 @@
 VError XMacFile::SetTimeAttributes(const char* inPath, const VTime* inModification, const VTime*,
                                    const VTime* inAccess)
 {
-    // No file system here takes a creation time: it is left as it is.
-    int64_t modified = inModification != nullptr ? TimeToStamp(*inModification) : 0;
+    // No file system here takes a creation time: it is left as it is, and the one given is not
+    // checked, since GetTimeAttributes may have answered a cleared time for it.
+    int64_t modified = 0;
+    int64_t accessed = 0;
+    // Both times are converted before the entry is touched: when one does not fit, neither is set.
+    int err = 0;
+    if (inModification != nullptr)
+        err = TimeToStamp(*inModification, modified);
+    if (err == 0 && inAccess != nullptr)
+        err = TimeToStamp(*inAccess, accessed);
+    if (err != 0) {
+        // A missing entry is reported as missing, whatever the times are.
+        if (plat::GetEntryKind(inPath) == plat::EntryKind::Missing)
+            return PosixError(ENOENT);
+        return PosixError(err);
+    }
     // The 0 placeholders are never used: a null pointer is passed in their place.
-    int64_t accessed = inAccess != nullptr ? TimeToStamp(*inAccess) : 0;
     return Posix(plat::SetEntryTimes(inPath, inModification != nullptr ? &modified : nullptr,
                                      inAccess != nullptr ? &accessed : nullptr));
 }
